The test of an array changed since its hint table was made walks the old keys in two near-identical loops that check different things. After the array is shortened, only the position of a hint is checked, not its key, and the test would pass if no hint were given at all. Both look-up passes should check position and key the same way, and the second should require some hints.

`AnArrayChangedSinceNeverGetsAWrongEntry` looks up every key of `before` twice: once after the inserts, removals and the torn key, and once after `entries.resize(600)` and a second `teach`. Both loops have the same shape: look up, skip a null result, check what was found. They differ in what they check. The first compares `found->key` with the key sought and counts the hits in `hinted`. The second only asserts that `found - entries.data()` is below 600. The second loop also spells out `hints.find(entries.data(), 600, ...)`, although the array then has exactly 600 entries and the local `find` helper passes the array's own size.

The second half is therefore weaker than the test's title promises. Suppose a key were led to position 12 while position 12 held a different key: 12 is less than 600, so today's loop accepts it. Suppose instead that every look-up returned `nullptr`: the loop would check nothing and still pass. With one shared pass, the first case fails on the key comparison, and the second fails because the count of 0 is not greater than 0.

I move the pass into a helper, `countHinted`, which takes the table, the array and the keys sought, and returns how many were led somewhere. It checks the position before the key, because a pointer past the end must not be read to compare its key. An out-of-range position such as 700 in the array of 600 is reported, and the loop goes on to the next key. The first pass gains the bounds check this way, and the second gains the key check and the count. Merely adding a key assertion to the second loop would close part of the gap but keep two copies that can drift apart again.

The helper returns an `int`, and GoogleTest's `ASSERT_` macros need a function that returns `void`. I considered an output parameter with a fatal-failure check at each call, but that makes the calls clumsier for little gain. So the helper uses `EXPECT_TRUE` and `ADD_FAILURE`. The test still fails on any wrong entry; the difference is that it reports each one instead of stopping at the first.

The new lower bound after the shortening is safe. `ORXIndexHints` makes its table again after `count / 8 + 16` misses, which is 91 for 600 entries, and 600 is above `kMinEntries`, which is 512. At most 50 inserted entries and one torn key can be among those 600, so at least 549 of them still carry keys from `before`. I ask only for more than 0, since an exact count would depend on where the random inserts and removals landed. The existing bounds on the first pass, above 0 and below 3000, stay as they are.

@@ -37,6 +37,25 @@
   return hints.find(entries.data(), static_cast<uint32_t>(entries.size()), key, key.hash());
 }
 
+// How many keys of `sought` the table leads to an entry for. Each such entry has to lie within
+// `entries` and hold the key sought; the test fails for each one that does not.
+int countHinted(const Hints& hints, const std::vector<Entry>& entries,
+                const std::vector<Entry>& sought) {
+  int hinted = 0;
+  for (const Entry& e : sought) {
+    const Entry* found = find(hints, entries, e.key);
+    if (found == nullptr) continue;
+    ++hinted;
+    const auto at = found - entries.data();
+    if (at < 0 || at >= std::ssize(entries)) {
+      ADD_FAILURE() << e.key.c_str() << " led outside the array, to position " << at;
+      continue;  // there is no entry to read there
+    }
+    EXPECT_TRUE(found->key == e.key) << e.key.c_str() << " led to " << found->key.c_str();
+  }
+  return hinted;
+}
+
 TEST(ORXIndexHintsTest, LeadsToEveryEntryOnceMadeAndOnlyForItsArray) {
   std::vector<Entry> entries = sortedEntries(2000);
   Hints hints;
@@ -66,25 +85,14 @@
   }
   entries[10].key = "S-1-5-21-torn";
   ASSERT_EQ(entries.data(), at);
-  int hinted = 0;
-  for (const Entry& e : before) {
-    const Entry* found = find(hints, entries, e.key);
-    if (found == nullptr) continue;
-    ++hinted;
-    ASSERT_TRUE(found->key == e.key) << e.key.c_str() << " led to " << found->key.c_str();
-  }
+  const int hinted = countHinted(hints, entries, before);
   EXPECT_GT(hinted, 0) << "the entries before the first change stayed where they were";
   EXPECT_LT(hinted, 3000);
 
   // A table made again from a shorter array never leads past its end.
   entries.resize(600);
   teach(hints, entries);
-  for (const Entry& e : before) {
-    const Entry* found = hints.find(entries.data(), 600, e.key, e.key.hash());
-    if (found != nullptr) {
-      ASSERT_LT(found - entries.data(), 600);
-    }
-  }
+  EXPECT_GT(countHinted(hints, entries, before), 0) << "most of the 600 keys were there before";
 }
 
 TEST(ORXIndexHintsTest, SmallAndHugeArraysAreLeftToTheBinarySearch) {
